When an option that takes a single value is given twice, the batch program uses the last value and says nothing about the others. For example, `--export a.png --export b.svg` writes only `b.svg`. An empty `--overlay` value, such as an unset variable in a script, is treated as no overlay at all, so the lot is drawn without it.

Both should be usage errors that name the option, for the output, overlay, column and `--screen` options that a run reads. A script then cannot take an incomplete result for a good one. `--set` must stay repeatable, and `--help` should state the rule.

The cause is the same in each place that reads a value. `readColumn`, the `--columns` branch, `outputName`, the overlay line and the `--screen` branch all call `parser.value(...)`. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last value it found. The earlier values are still in the parser, available through `values()`, but none of these places looks at them. So the parser loses nothing; the request is simply built from the last value alone.

For the outputs this is a wrong result rather than a matter of taste. Take `--export a.png --export b.svg` with one lot. Under the present lines `parser.value("export")` is `b.svg`, its format is known, and `outputName` returns it. `a.png` is never mentioned, although the request for it was plain. Under the new lines `values("export")` holds two entries, and the run stops with "--export takes one value but is given 2 times (a.png, b.svg)".

The overlay has a second form of the same fault. `outputName` refuses an empty name, and its comment gives the reason: an unset variable in a script. The overlay line has no such check, because it assigns `parser.value("overlay")` directly and reads an empty string as no overlay. With `--overlay ""` the request therefore looks exactly as if the option were absent, and the chart comes out without the second set. Under the new lines the same input gives "--overlay is given an empty file name", in the wording the outputs already use.

I want one small function, `singleValue`, that asks `values()` and throws when there is more than one entry. Every place that now calls `value()` for one of these options goes through it. The message lists the values as given, because in a long command assembled by a script the quickest way to find the stray option is to see both values side by side.

The alternative is one check straight after parsing that walks over all option names and refuses duplicates. It needs a second list saying which options take a value and which may repeat, and that list has to be kept in step with the declarations. It would also judge options that a particular run does not read. Checking at the point of reading needs no list, and the place that turns a value into a request field is the place that insists on there being one. The price is that a repeated option is reported only if the run gets as far as reading it, so the help text speaks of the options that a run uses.

I also consider letting `--export` collect several files, since that is what the example seems to ask for. `BatchArguments` holds a single `exportPath`, so that would be a new feature reaching into the callers, and it would do nothing for `--screen` or the columns, where two values cannot both apply. Refusing is the right answer for all of them.

Identical repeats, such as `--columns 3 --columns 3`, are harmless in effect, and I could let them through. I prefer to refuse them too. The rule stays one sentence long, and a command that repeats itself is usually put together wrongly. This does mean that a wrapper which supplies a default `--screen` and relies on a later one to override it now gets a usage error. That is the intended difference, and the help has to say so.

`--set` is the exception and needs no special treatment. It is read with `parser.values("set")` and handed to `settingValues` whole, so it never goes through the new check. Plain switches such as `--report` carry no value, so nothing is lost when they are repeated, and I leave them alone.

For the file names I split the reading from the format check. `fileNameValue` returns an empty `QString` when the option is absent, and throws when it is repeated or empty. `outputName` calls it and then tests the picture format, and the overlay calls it directly. One detail needs care here: `outputName` used to return before the format check when the option was absent. Now an absent option reaches that check with an empty name, so the condition must also require a name that is not empty. Without that, any run lacking `--export` would probably be refused for an unknown picture format.

The order of the checks also matters a little. A repeated option is detected before its value is examined, so `--export a.xyz --export b.png` is reported as a repeat and not as a bad format. For `--value-column 2 --value-column Girth` the present lines take `Girth` as a name and drop the number, and the new lines refuse the pair before deciding between number and name. A single value follows the same path as before in `readColumn`, `positiveNumber` and `readScreen`, because `singleValue` returns exactly what `value()` returned for it.

The help text needs two small additions. The part on names and outputs should say that only `--set` may be repeated among the options with a value that a run uses, and that an empty FILE2 is refused. The entry for exit status 2 should count a repeated option among the usage errors. The comment on the overlay line also has to change, since it explains the behaviour of `value()`, which is no longer called there.

Tests should go through `parseBatchArguments`, as `LotPoolTest.cpp` already does. They should pin a `UsageError` naming the option for a repeated `--export`, `--overlay`, `--columns`, `--value-column` and `--screen`, and for `--overlay ""`. On the accepting side, two `--set` options must still both arrive in order, a single overlay name must arrive unchanged, and a run with `--report` and no `--export` must still parse with an empty `exportPath`. That last case guards the new condition in `outputName`.

@@ -39,15 +39,17 @@
     "  anything is written. Each output is written beside its target and renamed over\n"
     "  it once the disk has it; a target that is not a regular file (a device, a FIFO)\n"
     "  is refused. A report that cannot be written to standard output exits with 1.\n"
+    "  Of the options with a value that a run uses, only --set may be repeated; any\n"
+    "  other one given twice is a usage error, and so is an empty FILE2.\n"
     "\nExit status:\n"
     "  0  every chart was drawn (warnings allowed)\n"
     "  1  a load or a drawing failed or stopped, a file or the report could not be\n"
     "     written, or --fail-on-reject met a lot without a verdict (no limit set, or\n"
     "     neither the chart's nor the exact plan's verdict available); 1 wins over 3\n"
-    "  2  usage error: an unknown option, a bad value, no FILE, an empty or colliding\n"
-    "     OUT, a picture format other than .png, .bmp, .svg or .pdf, a column the file\n"
-    "     does not have, --columns other than the fields of the file's second line, or\n"
-    "     no display for the window\n"
+    "  2  usage error: an unknown or repeated option, a bad value, no FILE, an empty\n"
+    "     or colliding OUT, a picture format other than .png, .bmp, .svg or .pdf, a\n"
+    "     column the file does not have, --columns other than the fields of the\n"
+    "     file's second line, or no display for the window\n"
     "  3  with --fail-on-reject: the main set of a lot was rejected by any verdict given\n"
     "     (the chart's or the exact plan's Ts above the upper limit, \"accepted\": false or\n"
     "     \"accepted_exact\": false in the report) and no lot failed\n";
@@ -63,6 +65,21 @@
         throw UsageError(std::string(option) + " takes a whole number of 1 or more");
     }
     return n;
+}
+
+// The value of an option that takes just one; empty when the option is not given. The parser's own
+// value() answers with the last of several and keeps quiet about the others, so an option given
+// more than once throws here, with every value it was given in the message.
+QString singleValue(const QCommandLineParser& parser, const char* option)
+{
+    // One entry for each time the option was given, equal values included.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        throw UsageError(std::string("--") + option + " takes one value but is given " +
+                         std::to_string(values.size()) + " times (" +
+                         toUtf8(values.join(QLatin1String(", "))) + ")");
+    }
+    return values.value(0);
 }
 
 // The help and version options added here are what the later isSet("help") and isSet("version")
@@ -118,7 +135,7 @@
     if (!parser.isSet(option)) {
         return;
     }
-    const QString value = parser.value(option);
+    const QString value = singleValue(parser, option);
     // "3" becomes column 3 and "0" is all digits but rejected by positiveNumber; "Value" becomes a
     // name, while a value of only blanks is an error rather than an empty name.
     const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
@@ -141,7 +158,7 @@
     // defaults.
     DataFileAnswers answers;
     if (parser.isSet("columns")) {
-        answers.columns = positiveNumber(parser.value("columns"), "--columns");
+        answers.columns = positiveNumber(singleValue(parser, "columns"), "--columns");
     }
     readColumn(parser, "value-column", answers.valueColumn, answers.valueColumnName);
     readColumn(parser, "sigma-column", answers.sigmaColumn, answers.sigmaColumnName);
@@ -181,23 +198,31 @@
     return sets;
 }
 
-// An output option's file name: empty when the option is not given; given
-// empty (an unset variable in a script), a usage error. A picture's format
-// must be known before anything is drawn.
-QString outputName(const QCommandLineParser& parser, const char* option, bool picture)
-{
-    // Not given yields an empty QString, which the request treats as no such output (see the
+// The value of an option that names one file: empty when the option is not
+// given; given empty (an unset variable in a script) or more than once, a
+// usage error.
+QString fileNameValue(const QCommandLineParser& parser, const char* option)
+{
+    // Not given yields an empty QString, which the request treats as no such file (see the
     // isEmpty checks in parseBatchArguments).
     if (!parser.isSet(option)) {
         return {};
     }
-    const QString name = parser.value(option);
+    const QString name = singleValue(parser, option);
     if (name.isEmpty()) {
         throw UsageError(std::string("--") + option + " is given an empty file name");
     }
+    return name;
+}
+
+// An output option's file name, read by fileNameValue. A picture's format
+// must be known before anything is drawn.
+QString outputName(const QCommandLineParser& parser, const char* option, bool picture)
+{
+    const QString name = fileNameValue(parser, option);
     // Only picture outputs have their extension checked; the project and validation report names
-    // are taken as given.
-    if (picture && !knownPictureFormat(name)) {
+    // are taken as given. An empty name is an option not given, which has no format.
+    if (picture && !name.isEmpty() && !knownPictureFormat(name)) {
         throw UsageError(std::string("--") + option + " " + toUtf8(name) +
                          ": unknown picture format, use .png, .bmp, .svg or .pdf");
     }
@@ -269,12 +294,13 @@
         throw UsageError("FILE is missing");
     }
     request.answers = dataFileAnswers(parser);
-    // value() of an option not given is an empty string, meaning no overlay.
-    request.overlay = parser.value("overlay");
+    // Empty only when the option is not given, meaning no overlay.
+    request.overlay = fileNameValue(parser, "overlay");
     request.saveProject = outputName(parser, "save-project", false);
+    // The one option with a value that may be repeated, so all its values are read.
     request.sets = settingValues(parser.values("set"));
     if (parser.isSet("screen")) {
-        readScreen(parser.value("screen"), request);
+        readScreen(singleValue(parser, "screen"), request);
     }
     // Comes after every other option has been read, so a bad value is reported before a missing
     // output; --save-project alone is not enough.
